On the map screen, the promotion button goes missing when it should be there and comes back when it should not. Tapping an activity that is not in the game yet, or one that cannot be opened, hides it although the map stays. A tap that leaves within the first second lets it reappear during the departure. It should be present while the map stays and hidden while a tap is leaving.

I see two independent causes for the wrong state of the promotion button. In openActivity the hide call runs first, before hasActivityScene is consulted. When that check fails, the function logs and returns with the map still listening, but the button stays hidden. The same happens when createActivityScene returns null: the callback logs and calls addListeners(true), so the map is usable again, yet nothing shows the button. The second cause is in init, where the action sequence shows the button after a one-second delay without asking whether a tap is already leaving the map.

For an activity that is not built, the simplest remedy is to hide the button only once the map is really going to leave, next to removeListeners. The alternative is to keep the early hide and show the button again before the return, but that makes it flicker for a tap that changes nothing. The scale effects, the particles and the sound keep their place before the check, so the tap is still answered. For a failed build the hide is correct at the time, because the map expects to leave, so the callback has to show the button again. I do that after createActivityScene has returned, since a partly built activity may probably hide the button itself.

For the delayed show I need to know whether a tap is leaving. removeListeners is what the departure calls, and it clears _touchListener, while addListeners sets it again. Testing that pointer in the callback therefore needs no extra state, and no other file has to change. The callback now captures this, which is safe because the action runs on the layer itself and is stopped when the layer is cleaned up. Stopping the whole sequence on departure is the other option, but the action would then need a tag or a stored pointer, and the music start shares that sequence.

Take a tap at 0.8 seconds on an activity that can be opened. Today the button is hidden at 0.8, shown again at 1.0, and is still there when the scene is replaced at about 1.3. With the guard, the callback at 1.0 finds _touchListener null and leaves the button hidden. Now take a tap at 5 seconds on an activity without a scene. Today the button disappears and openActivity never brings it back; afterwards it is not touched at all.

One overlap is harmless: if a build fails at 0.8 seconds after a tap at 0.3, the button is shown then, and the delayed callback shows it once more at 1.0. Tests should pin down four cases: an unbuilt activity causes no hide, a failed build ends with the button shown, a departure that begins before the first second is over gets no late show, and an undisturbed map still shows the button after one second.

@@ -196,13 +196,17 @@
     demoClass::ZentroPromotion_HideMoreButton();
 
     // Run as an action, so the music starts when the layer's actions run and not while createScene
-    // is still building. The promotion button hidden above returns one second later.
+    // is still building. The promotion button hidden above returns one second later, unless a tap
+    // is leaving the map by then: removeListeners has cleared _touchListener in that case, and the
+    // button must stay hidden.
     runAction(
         Sequence::create(CallFunc::create([] {
                              AudioEngine::shared().playBackgroundMusic("level  screen.mp3", true);
                          }),
                          DelayTime::create(1.0f),
-                         CallFunc::create([] { demoClass::ZentroPromotion_ShowMoreButton(); })));
+                         CallFunc::create([this] {
+                             if (_touchListener) demoClass::ZentroPromotion_ShowMoreButton();
+                         })));
 
     buildLayout();
 
@@ -421,9 +425,9 @@
 }
 
 // The effects and sound come before the check, so a tap on an unbuilt activity is answered too.
+// The promotion button is hidden only after it, because the map stays when there is no scene.
 void LevelScreen::openActivity(ActivityId id) {
     const Vignette& v = _vignettes[int(id)];
-    demoClass::ZentroPromotion_HideMoreButton();
     ScaleInOutEffectOnce(v.sign);
     ScaleInOutEffectOnce(v.hit);
     AddParticle(this, "ToolCompleteParticle.plist", kVignettes[int(id)].burst, false, true, 500);
@@ -434,6 +438,8 @@
         log("LevelScreen: %s is not in the game yet", activityClassName(id));
         return;
     }
+    // From here on the map is leaving. The button comes back below if the activity cannot be built.
+    demoClass::ZentroPromotion_HideMoreButton();
     removeListeners();
     // The activity scene is built after the delay, inside the callback, so its loading does not
     // hold up the start of the tap effect.
@@ -449,6 +455,8 @@
             // The back key goes straight on: the one-second timer from init may already have fired
             // and would not enable this new listener.
             addListeners(true);
+            // Shown after the failed build, in case the activity hid the button as well.
+            demoClass::ZentroPromotion_ShowMoreButton();
         },
         kLeaveDelay, "LeaveToActivity");
 }
